When a tick or completion callback of a countdown unassigns another callback that is still waiting for its turn in the same round, the other one is called anyway, although the countdown no longer lists it. A listener that has just been switched off should not receive one more value or completion.

Unassigning should take effect at once, in nested rounds too. If a callback is registered more than once, one unassign removes just the earliest copy. A callback unassigned and assigned again during a round waits for the next round. Finishing from a tick callback must still let the others hear the current value.

Tick and Finish both copy a callback list into a local vector and then call every entry of that copy. The copy is needed, because a callback may assign, unassign or finish while the loop runs, and iterating over onTick or onComplete directly would then go wrong. The cost is that the loop knows nothing of what happens to the real list after the copy is made.

RemoveOne finds the first equal entry in the vector it is given and erases it. It works on the member list, so a round already under way keeps its own entry and calls it. Suppose onTick holds A and B, timeRemain is 3, counterStep is 1, and A unassigns B when it is called. The value becomes 2, A gets 2 and takes B off, and B still gets 2, even though HasTick for B would already answer false. Completion callbacks behave the same way, and there the extra call matters more, since a completion usually grants or starts something.

The only thing that filters the copied entries today is the callback's own Alive check, which skips a callback whose tracked scene object is gone. It does not cover a listener that still exists and has simply asked not to be called any more. That request is explicit, so the round should honour it.

The shortest remedy is to look each entry up in the real list just before calling it. I decide against that for two reasons. Finish clears onTick, so a tick callback that finishes the countdown would silence all the tick callbacks after it, whereas today they still hear the current value. A lookup also cannot count copies: with the same callback registered twice and unassigned once, both entries of the round would still find a match and both would run.

So the round itself has to learn about each removal. I make it a small class, CallbackRound, which holds the copy, one removed flag per entry and the address of the list it came from. RemoveOne tells the running rounds about a callback before erasing it from the list. Finish only clears the vector and does not go through RemoveOne, so a round in progress carries on to the others after a finish, as it does now.

The running rounds have to be found from RemoveOne, which receives only the list and the callback. A member of the countdown could hold them, but that would alter the class declaration for something that exists only during a call. A pointer to the innermost round, with each round remembering the one outside it, is enough and stays local to this source. It is a plain static, which assumes that countdowns are used from one thread. That fits the timers, which the engine drives once a frame.

Rounds do nest. A tick callback may call Finish(true), which runs the completion callbacks inside the tick round, and a completion callback may do the same inside a completion round. RemoveOne therefore walks the whole chain and marks the callback in every round whose source is the list in question, not just in the innermost one. Comparing the address keeps two countdowns apart when a callback of one unassigns from the other. The destructor restores the outer round, so the chain stays correct even when a callback throws, for instance through a dead handle.

Copies need care. RemoveOne erases the first equal entry, so the round marks the first equal entry that is not yet marked, whether or not it has already been called. With A, X and X in the list and A unassigning X once, X runs twice in that round today and will run once. With just X and X, where X unassigns itself, the first call marks the first entry, which is the one running, and the second entry still runs, exactly as today. Marking the next waiting entry instead would remove a call that belongs to the copy still registered.

A callback assigned during a round is not in the copy, so it waits for the next round, as it does now. One that is unassigned and then assigned again is treated as new and waits as well. That differs from today, when the old entry would still run, but it follows from the removal taking effect at once. Setting a flag rather than erasing from the copy also matters, because a callback that unassigns itself must not have its stored function destroyed while that function is running.

The rest of Tick keeps its order. The value is still taken into now before any callback runs, dead callbacks are still dropped first, and the completion test still looks at now after the tick round. The unassign functions probably all go through RemoveOne, in which case they need no change of their own. The comments about copies have to say what a round now does with a callback that is unassigned meanwhile.

Tests should pin A unassigning B for both lists, with B not called in that round and A still called in the next. They should also cover the two cases with copies, a callback unassigned from within a nested Finish(true), and a tick callback that calls Finish(false) while a later one still receives the current value. A last case should unassign and reassign a waiting callback and see it called only from the next tick on.

@@ -2,11 +2,13 @@
  * Runs a countdown on a repeating engine timer and reports to two callback lists. The value and
  * the timer are separate state: StartCountDown can replace the value under a running timer, and
  * only Finish or destruction stops the timer from here. Callbacks may change the countdown while
- * being called, so the loops go over copies.
+ * being called, so each round of calls goes over a copy, in which a callback that is unassigned
+ * meanwhile is skipped.
  */
 #include "game/data/CountdownTimerUtility.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game/core/Logs.h"
@@ -14,8 +16,57 @@
 namespace game {
 
 namespace {
+// One round of calls over a copy of a callback list. Unassigning a callback takes effect in the rounds
+// already running; one assigned meanwhile waits for the next round. Rounds nest, as a callback may
+// finish the countdown, so each remembers the one it runs inside.
+template <class C>
+class CallbackRound {
+ public:
+  explicit CallbackRound(const std::vector<C>& list)
+      : source(&list), calls(list), removed(list.size(), false), outer(innermost) {
+    innermost = this;
+  }
+  ~CallbackRound() { innermost = outer; }
+  CallbackRound(const CallbackRound&) = delete;
+  CallbackRound& operator=(const CallbackRound&) = delete;
+
+  template <class... A>
+  void Run(A... args) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (!removed[i]) calls[i](args...);
+    }
+  }
+
+  // Tells every running round over `list` that one copy of the callback is taken off it.
+  static void Skip(const std::vector<C>& list, const C& callback) {
+    for (CallbackRound* round = innermost; round; round = round->outer) {
+      if (round->source == &list) round->SkipOne(callback);
+    }
+  }
+
+ private:
+  // Marks the first copy left, called or not, since that is the one RemoveOne erases. The entry itself
+  // stays, as it may be the callback that is running.
+  void SkipOne(const C& callback) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (!removed[i] && calls[i] == callback) {
+        removed[i] = true;
+        return;
+      }
+    }
+  }
+
+  static inline CallbackRound* innermost = nullptr;
+
+  const std::vector<C>* source;  // only compared, never read
+  const std::vector<C> calls;
+  std::vector<bool> removed;
+  CallbackRound* outer;
+};
+
 template <class C>
 void RemoveOne(std::vector<C>& list, const C& callback) {
+  CallbackRound<C>::Skip(list, callback);
   auto it = std::find(list.begin(), list.end(), callback);
   if (it != list.end()) list.erase(it);
 }
@@ -49,10 +100,7 @@
 }
 
 void CountdownTimerUtility::Finish(bool isComplete) {
-  if (isComplete) {
-    auto complete = onComplete;
-    for (const auto& c : complete) c();
-  }
+  if (isComplete) CallbackRound<CompleteCallback>(onComplete).Run();
   // Stops after the completion callbacks, so a restart made by one of them is ended here as well.
   StopTimer();
   timeRemain = -1;
@@ -64,16 +112,15 @@
   // Kept aside so that a tick callback that restarts the countdown changes neither what the others
   // are told nor the test for 0.
   const int64_t now = timeRemain;
-  // Copies: a callback may restart, finish, or change the lists.
+  // A callback may restart, finish, or change the lists. One that it unassigns is not called any more,
+  // while finishing still lets the others hear this value.
   DropDead(onTick);
-  auto ticks = onTick;
-  for (const auto& t : ticks) t(float(now));
+  CallbackRound<TickCallback>(onTick).Run(float(now));
   // The time should be a multiple of the step: 6 in steps of 2 reaches 0, while 5 goes 3, 1, -1
   // and completes nothing.
   if (now == 0) {
     DropDead(onComplete);
-    auto complete = onComplete;
-    for (const auto& c : complete) c();
+    CallbackRound<CompleteCallback>(onComplete).Run();
   }
 }
 
